The tests of the six-bit BLOB encoding check the bytes that EncodeBlob and DecodeBlob give, but they never call SameBlobContent. That function decides whether two decoded contents may be one content when they differ only by the 0xFF padding of a last group. A wrong answer could hide a real change or report one that never happened. Please cover it in both argument orders: identical contents, one to three bytes of padding, content that itself ends in 0xFF, differences that are not padding, and content that has been encoded and decoded twice.

The tests here pin down the encoded text and the decoded bytes. The round trip test compares DecodeBlob(text) with Padded(content), and the test for content ending in 0xFF does the same for a handful of short inputs. Both establish that the decoder returns the padding along with the content. Neither goes on to ask the question this raises, which is whether the decoded bytes still count as the content that went in.

SameBlobContent answers that question. Its declared contract is that two contents may be one when they are equal but for one to three bytes 0xFF that end the longer. The present checks would still pass if the function always returned true, or if it compared for plain equality. With content {1, 2}, the decoded bytes are {1, 2, 0xFF}. Today the test confirms those three bytes and stops, whereas it should also confirm that SameBlobContent accepts the pair.

The contract speaks of the longer of the two contents, not of the first or the second argument, so the answer should not depend on the order. An implementation that only looks for padding on one side is an easy mistake to make. Writing each expectation twice would clutter the tests, so I put the second call into a small helper, SameEitherWay. It calls the function both ways, expects the two answers to agree, and returns the first. A check for true or false through this helper therefore covers both orders.

The accepted cases start with two identical contents, then one, two and three bytes of padding written out as literals. I keep to pairs where the longer content fills whole groups of three, such as {1} with {1, 0xFF, 0xFF}, because that is what an encoding really produces. The contract also describes the extra bytes as the padding of a last group, and whether an accepted pair may have some other length is not something these tests need to settle.

The rejected cases matter more, because a lenient comparison would hide a real change. {1, 2} against {1, 2, 0xFF, 0xFF, 0xFF, 0xFF} has four extra bytes, one more than the contract allows, so the answer must be false. {1} against {1, 2, 0xFF} and {1} against {1, 0xFF, 2} each have two extra bytes of which only one is 0xFF. They catch a comparison that looks at just the last or just the first extra byte.

Three further rejections cover the shared part and the position of the difference. {1, 2} against {1, 3, 0xFF} ends in valid padding, but the second byte differs. {1, 2} against {0xFF, 1, 2} has its 0xFF at the front, where it cannot be padding. {1, 2, 3} against {1, 2, 0xFF} has equal lengths, so there is no longer content, and the final 0xFF stands in place of a 3 rather than after it.

The parameterised round trip is the natural place to link the decoder to the comparison, since it already holds both the content and the text made from it. I store the decoded result, compare it with Padded(content) as before, and then pass it to SameEitherWay with the content. The result is an optional, so the comparison with Padded(content) becomes an ASSERT_EQ. A failed decoding then ends the test instead of leading to a dereference of an empty optional. The check itself is just as strict as it is now.

The loop over content ending in 0xFF gets the same extra check. {0xFF, 0xFF, 0xFF} decodes to six bytes 0xFF, of which only three are padding. A comparison that counted every trailing 0xFF of the longer content would find six and wrongly reject the pair. Here I can pass Padded(content) straight to the helper, because the preceding expectation ties it to the decoder's result.

The last case is a second encoding of bytes that were already decoded. {1, 2} becomes {1, 2, 0xFF} after one pass. That is a full group, so the next pass adds three more bytes and gives {1, 2, 0xFF, 0xFF, 0xFF, 0xFF}. The results of the first and second pass differ by three bytes and must match, while the starting content and the second result differ by four and must not. Starting from {1} the gap is five bytes, and from {1, 2, 3} it is six. This shows that the answer does not carry over from one pair to the next, which is why the text of an unchanged content should be kept rather than encoded again.

No new include is needed, because the encoding header already brings in std::string_view for the helper's parameters and the decoded results can be held with auto. The opening comment describes the file as covering the encoding and its round trip, so it should mention the comparison as well. All the expectations follow from the declared contract, so I expect them to hold without any change to the encoding code.

@@ -1,4 +1,5 @@
-// tests/common/blob_encoding_test.cpp: the six-bit BLOB encoding and its round trip.
+// tests/common/blob_encoding_test.cpp: the six-bit BLOB encoding, its round trip and the
+// comparison of decoded contents.
 #include "common/blob_encoding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     for (const int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+/// The answer of SameBlobContent, which must not depend on the order of the two contents.
+bool SameEitherWay(std::string_view a, std::string_view b)
+{
+    const bool same = SameBlobContent(a, b);
+    EXPECT_EQ(SameBlobContent(b, a), same);
+    return same;
 }
 
 TEST(BlobEncodingTest, ThreeZeroBytesEncodeWithAPaddingGroup)
@@ -62,6 +71,29 @@
     EXPECT_EQ(DecodeBlob("....zz"), Bytes({0, 0, 0}));
 }
 
+TEST(BlobEncodingTest, ContentsThatDifferOnlyInPaddingAreTheSame)
+{
+    EXPECT_TRUE(SameEitherWay(Bytes({1, 2, 3}), Bytes({1, 2, 3})));
+    // One, two and three bytes of padding, each filling the last group.
+    EXPECT_TRUE(SameEitherWay(Bytes({1, 2}), Bytes({1, 2, 0xFF})));
+    EXPECT_TRUE(SameEitherWay(Bytes({1}), Bytes({1, 0xFF, 0xFF})));
+    EXPECT_TRUE(SameEitherWay(Bytes({1, 2, 3}), Bytes({1, 2, 3, 0xFF, 0xFF, 0xFF})));
+}
+
+TEST(BlobEncodingTest, ContentsThatDifferInMoreThanPaddingAreNotTheSame)
+{
+    // Four bytes 0xFF are one more than the padding of a group can be.
+    EXPECT_FALSE(SameEitherWay(Bytes({1, 2}), Bytes({1, 2, 0xFF, 0xFF, 0xFF, 0xFF})));
+    // Every extra byte has to be 0xFF, not just the last or the first one.
+    EXPECT_FALSE(SameEitherWay(Bytes({1}), Bytes({1, 2, 0xFF})));
+    EXPECT_FALSE(SameEitherWay(Bytes({1}), Bytes({1, 0xFF, 2})));
+    // The bytes before the padding have to be equal, and padding stands only at the end.
+    EXPECT_FALSE(SameEitherWay(Bytes({1, 2}), Bytes({1, 3, 0xFF})));
+    EXPECT_FALSE(SameEitherWay(Bytes({1, 2}), Bytes({0xFF, 1, 2})));
+    // With equal lengths a 0xFF is content, not padding.
+    EXPECT_FALSE(SameEitherWay(Bytes({1, 2, 3}), Bytes({1, 2, 0xFF})));
+}
+
 /// Content followed by the 0xFF padding that EncodeBlob adds to its last group.
 std::string Padded(std::string content)
 {
@@ -83,7 +115,10 @@
     const std::string text = EncodeBlob(content);
     // For example, 299 bytes give (99 + 1) * 4 = 400 characters and 300 bytes give 404.
     EXPECT_EQ(text.size(), (content.size() / 3 + 1) * 4);
-    EXPECT_EQ(DecodeBlob(text), Padded(content));
+    const auto decoded = DecodeBlob(text);
+    ASSERT_EQ(decoded, Padded(content));
+    // The padding alone does not make the decoded bytes a different content.
+    EXPECT_TRUE(SameEitherWay(*decoded, content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BlobRoundTripTest,
@@ -95,8 +130,23 @@
     // whole with the padding after it; {0xFF, 0xFF, 0xFF} decodes to six 0xFF bytes.
     for (const std::string& content :
          {Bytes({1, 2, 0xFF}), Bytes({0xFF, 0xFF, 0xFF}), Bytes({1, 2, 3, 0xFF}),
-          Bytes({1, 2, 3, 0xFF, 0xFF}), Bytes({0xFF, 7}), Bytes({0xFF})})
+          Bytes({1, 2, 3, 0xFF, 0xFF}), Bytes({0xFF, 7}), Bytes({0xFF})}) {
         EXPECT_EQ(DecodeBlob(EncodeBlob(content)), Padded(content));
+        EXPECT_TRUE(SameEitherWay(Padded(content), content));
+    }
+}
+
+TEST(BlobEncodingTest, SecondRoundTripAddsMoreThanOnePadding)
+{
+    // The first round trip fills the last group, so the second adds a whole group of 0xFF. That is
+    // one padding away from the first result, but four to six bytes away from the content.
+    for (const std::string& content : {Bytes({1, 2}), Bytes({1}), Bytes({1, 2, 3})}) {
+        const std::string once = Padded(content);
+        const auto twice = DecodeBlob(EncodeBlob(once));
+        ASSERT_EQ(twice, Padded(once));
+        EXPECT_TRUE(SameEitherWay(once, *twice));
+        EXPECT_FALSE(SameEitherWay(content, *twice));
+    }
 }
 
 } // namespace
